The string fuzz target calls cutting and character functions only in the forms that return a new string. The forms that change a string held in a variable, meaning Mid written over a slot, Mid appended in place and RuntimeAppendString, are never fuzzed there. A mistake in them would silently corrupt text, possibly in another variable that shares the record. Please cover them with the same mixed encodings and malformed text, including shared slots and texts built up over several appends. The saved input should also show the operation, start and count, so that a failure can be understood.

The character cut case calls StringDBCSMid3 and checks that its result is a part of the source and holds no more characters than the count allows. The byte cut case does the same kind of check for StringMid3. Both look only at a newly returned string. Nothing in those cases passes a slot, so a function that modifies the record a variable already holds is not exercised there.

The runtime has such functions. StringDBCSMid3Over writes a cut over the record a slot holds, StringAppendDBCSMid3 adds a cut inside the slot's own block, and RuntimeAppendString grows a slot in place when it owns the only reference. The first two answer 1 when they did the work, and otherwise answer 0 with nothing changed.

That contract gives me an oracle that holds for any input, which is what this target needs. If the answer is 1, the slot must hold what the ordinary cut gives, or its old bytes followed by that cut. If the answer is 0, the record, its bytes, its encoding and its reference count must be as they were. I do not insist on an answer of 1, because 0 is always a safe answer: the caller then cuts and assigns as usual.

The more dangerous mistake is writing into a record that someone else holds. The slot's value would be right, while another variable changed silently. So a slot sometimes gets a second holder, and after the call I check that this holder still sees the old bytes and encoding. I check the holder's text and do not demand an answer of 0, because the runtime keeps shared one-byte records and may legitimately move a slot from one of them to another.

There is a second hazard specific to writing in place. The character functions remember where they last were in a text, keyed by its address, length and encoding. A record written over keeps its address and its length, so a stale memory could match the new text. To expose this, SlotWatch counts the characters of the slot before the call, and CountsAsFresh afterwards compares the slot's count with that of a new record with the same bytes. The slot has to be counted first, since counting the copy would replace what is remembered.

Take a UTF-8 source "ab,AB" with start 2 and count 3. Under the present lines mid3 is "b,A", it is found in the source, and the case ends. Under the new lines a slot of three bytes is prepared as well, for example the two-byte letter é followed by "x", which counts as two characters. If the overwrite answers 1, the slot must hold "b,A" in UTF-8 and count three characters. A remembered count of two would fail the check.

Random slot text would rarely have the length of the cut, so the overwrite would nearly always answer 0 and the interesting path would hardly run. Filler therefore makes exactly the number of bytes asked for, and three slots in four are given the cut's length. The others get up to two extra bytes, which keeps the refusal path covered. Filler composes from the existing kPieces and cuts the last piece short if it must, so malformed slots occur too.

Appending deserves a loop and not a single call, because the bookkeeping of spare room only matters as a text grows. The new building case starts from a slot of up to 19 bytes, made either to its length or with kBuilderRoom, and then makes 1 to 12 appends. When the in-place form answers 0, the case calls RuntimeAppendString with the same cut, as a program would. Longer runs can grow past the size of the recycled blocks as well.

For example, a slot "ab" and a source "x, a" with start 1 and count 2 give the cut "x,". After either route the slot must hold "abx,", and a second holder, if there is one, must still read "ab". Under the present lines this sequence has no counterpart in the character cuts at all.

Encodings limit what can be expected after the fallback. RuntimeAppendString may convert when the slot and the cut differ, so their bytes then need not simply follow one another. JoinsAsIs names the cases where they must: one side is empty, or both carry the same encoding. In the remaining case I still check the other holder and the character count. When the in-place form answers 1 it has not converted anything, so the byte check applies there without a condition.

The byte cut case gets a smaller companion. A slot borrows the source's own record, RuntimeAppendString adds mid3 to it, and the result must be the source followed by the cut, while the source itself stays equal to src. This is the everyday situation of assigning a string to a second variable and then appending to it. I considered appending a second slot directly to itself, but the functions' contracts say nothing about a source that is the slot's only record, so I leave that out.

Reporting has to improve with this. SetCurrentInput currently receives the three texts before n and start are drawn, so the saved input shows neither number nor which case ran. An in-place failure depends on exactly those values. I draw them before composing the input, in the same order as now, and keep the input in a string. The slot cases then extend it with the slot's text, whether it is shared, and each append.

Reference counts need care. RefWatch records the counts of s, f and r, and a slot may hold the same record as one of them. If a slot existed when the counts were recorded and then moved to another record, the final check would blame the arguments. Making slots only inside their case, and releasing them when its block ends, keeps that check exact. The comment beside the watch should say so, and the closing comment should mention slots.

The choice of case now runs over eight values, so the same seed no longer necessarily reaches the same operation. That is a fair price, since the saved input now states the operation. Every existing check keeps its condition. What the new checks pin down is the value left in the slot, the untouched record on a refusal, the unchanged second holder, and a character count that reflects the new text.

@@ -2,8 +2,10 @@
 // and untagged text, well-formed or not, with finds and separators of
 // every length.  Results are checked against what each operation promises
 // whatever its input: split then join gives the source back, a find that
-// is absent replaces nothing, cuts are as long as asked at most, and the
-// arguments' reference counts are as they were.
+// is absent replaces nothing, cuts are as long as asked at most, the forms
+// that work on a slot leave in it what cutting and joining give and touch
+// no other holder of its record, and the arguments' reference counts are
+// as they were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
     return AsEncoding(Compose(rng, kPieces, most), encoding);
 }
 
+// Exactly `length` bytes of pieces, tagged `encoding` without conversion, for a slot to start
+// from.  The last piece may be cut short.
+VexaString *Filler(Rng &rng, uint32_t encoding, uint32_t length) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += Compose(rng, kPieces, 4);
+    bytes.resize(length);
+    return vexa::StringCreate(bytes.data(), length, encoding);
+}
+
 // Reads indices 0 through the upper bound; an upper bound of -1 gives an empty vector.
 std::vector<std::string> Items(VexaObject *array) {
     std::vector<std::string> out;
@@ -55,6 +66,53 @@
     // The size test comes first because s.size() - p.size() would wrap around if p were longer.
     return p.size() <= s.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
+
+// Whether the character functions count a text as they count a copy of it in a new record.  They
+// remember where they last were in a text by its address, length and encoding, and a record
+// written in place may keep all three.
+bool CountsAsFresh(VexaString *s) {
+    // The record itself goes first: counting the copy replaces what is remembered.
+    const int32_t chars = StringDBCSLen(s);
+    StringRef fresh(vexa::StringCreate(vexa::StringBytes(s), vexa::StringLength(s), vexa::StringEncoding(s)));
+    return StringDBCSLen(fresh.get()) == chars;
+}
+
+// What a slot holds before a call that may write into its record.  When `shared`, it also keeps a
+// second reference to the record, as another variable of a program would.
+class SlotWatch {
+public:
+    SlotWatch(VexaString *held, bool shared)
+        : record_(held), bytes_(BytesOf(held)), encoding_(vexa::StringEncoding(held)) {
+        if (shared) other_ = StringRef::Borrow(held);
+        refCount_ = held ? held->refCount : 0;
+        // Makes the character functions remember this text, for CountsAsFresh to catch them at it.
+        StringDBCSLen(held);
+    }
+    const std::string &Bytes() const { return bytes_; }
+    // Whether appending `piece` needs no conversion, so that its bytes just follow the slot's.
+    bool JoinsAsIs(const VexaString *piece) const {
+        return bytes_.empty() || vexa::StringLength(piece) == 0 || vexa::StringEncoding(piece) == encoding_;
+    }
+    // For a call that answered 0: the slot holds the same record, and nothing in it changed.
+    void CheckUntouched(const VexaString *now, const char *what) const {
+        FUZZ_CHECK(now == record_ && BytesOf(now) == bytes_ && vexa::StringEncoding(now) == encoding_ &&
+                       (!now || now->refCount == refCount_),
+                   std::string(what) + " changes nothing when it answers 0");
+    }
+    // Whatever the call answered, the second holder still has the old text.
+    void CheckOther(const char *what) const {
+        if (other_.get())
+            FUZZ_CHECK(BytesOf(other_.get()) == bytes_ && vexa::StringEncoding(other_.get()) == encoding_,
+                       std::string(what) + " leaves another holder of the record alone");
+    }
+
+private:
+    const VexaString *record_;
+    std::string bytes_;
+    uint32_t encoding_;
+    int32_t refCount_ = 0;
+    StringRef other_;
+};
 
 void Run(Rng &rng) {
     const uint32_t encoding = rng.Pick(kEncodings);
@@ -63,23 +121,29 @@
     StringRef f(Text(rng, rng.OneIn(4) ? rng.Pick(kEncodings) : encoding, rng.OneIn(2) ? 1 : 4));
     StringRef r(Text(rng, rng.OneIn(4) ? rng.Pick(kEncodings) : encoding, 3));
     const std::string src = BytesOf(s.get()), find = BytesOf(f.get());
-    SetCurrentInput("encoding " + std::to_string(vexa::StringEncoding(s.get())) + " source:\n" + src +
-                    "\nencoding " + std::to_string(vexa::StringEncoding(f.get())) + " find:\n" + find +
-                    "\nreplacement:\n" + BytesOf(r.get()));
     const uint32_t len = uint32_t(src.size());
+
+    // Counts and starts usually lie near the byte length (-2 to len + 2); one in eight is any
+    // 32-bit value, negative or huge, to reach clamping and overflow.
+    const int32_t n = rng.OneIn(8) ? int32_t(rng.Next()) : rng.Range(-2, int32_t(len) + 2);
+    const int32_t start = rng.OneIn(8) ? int32_t(rng.Next()) : rng.Range(-2, int32_t(len) + 2);
+    const uint32_t operation = rng.Below(8);
+    // Kept, because the cases that work on a slot add the slot's text and their steps to it.
+    const std::string input =
+        "operation " + std::to_string(operation) + " start " + std::to_string(start) + " count " + std::to_string(n) +
+        "\nencoding " + std::to_string(vexa::StringEncoding(s.get())) + " source:\n" + src +
+        "\nencoding " + std::to_string(vexa::StringEncoding(f.get())) + " find:\n" + find +
+        "\nreplacement:\n" + BytesOf(r.get());
+    SetCurrentInput(input);
     // Records the reference counts of the three arguments; the Check at the end compares them
-    // again.
+    // again.  Slots are made later, inside their case, because a slot may share a record with an
+    // argument.
     RefWatch watch;
     watch.Add(s.get()), watch.Add(f.get()), watch.Add(r.get());
     // Checks on the bytes themselves hold only when both strings exist and share an encoding.
     const bool sameEncoding = vexa::StringEncoding(s.get()) == vexa::StringEncoding(f.get()) && s.get() && f.get();
 
-    // Counts and starts usually lie near the byte length (-2 to len + 2); one in eight is any
-    // 32-bit value, negative or huge, to reach clamping and overflow.
-    const int32_t n = rng.OneIn(8) ? int32_t(rng.Next()) : rng.Range(-2, int32_t(len) + 2);
-    const int32_t start = rng.OneIn(8) ? int32_t(rng.Next()) : rng.Range(-2, int32_t(len) + 2);
-
-    switch (rng.Below(7)) {
+    switch (operation) {
     case 0: {  // byte cuts
         StringRef left(StringLeft(s.get(), n)), right(StringRight(s.get(), n));
         StringRef mid2(StringMid2(s.get(), start)), mid3(StringMid3(s.get(), start, n));
@@ -91,6 +155,11 @@
         FUZZ_CHECK(src.find(BytesOf(mid2.get())) != std::string::npos, "Mid is a part of the source");
         FUZZ_CHECK(vexa::StringLength(mid3.get()) <= most && src.find(BytesOf(mid3.get())) != std::string::npos,
                    "Mid with a count is a part, no longer than the count");
+        // A slot that shares the source's record grows into a record of its own.
+        StringRef grown(StringRef::Borrow(s.get()));
+        RuntimeAppendString(grown.slot(), mid3.get());
+        FUZZ_CHECK(BytesOf(grown.get()) == src + BytesOf(mid3.get()), "a cut appended to the source follows it");
+        FUZZ_CHECK(BytesOf(s.get()) == src, "appending to a slot leaves the source alone");
         break;
     }
     case 1: {  // character cuts
@@ -108,6 +177,23 @@
                    "DBCS cuts hold at most the characters asked for");
         // The result is not checked; the call only has to run.
         StringDBCSAsc(s.get());
+        // The same cut written over a slot's record.  That needs a record as long as the cut, so
+        // three slots in four are made that long.
+        const uint32_t slotLength = vexa::StringLength(mid3.get()) + (rng.OneIn(4) ? rng.Below(3) : 0);
+        StringRef slot(Filler(rng, rng.OneIn(4) ? rng.Pick(kEncodings) : encoding, slotLength));
+        const bool shared = rng.OneIn(4);
+        SetCurrentInput(input + "\nencoding " + std::to_string(vexa::StringEncoding(slot.get())) +
+                        (shared ? " shared slot:\n" : " slot:\n") + BytesOf(slot.get()));
+        SlotWatch before(slot.get(), shared);
+        if (StringDBCSMid3Over(slot.slot(), s.get(), start, n)) {
+            FUZZ_CHECK(BytesOf(slot.get()) == BytesOf(mid3.get()) &&
+                           vexa::StringEncoding(slot.get()) == vexa::StringEncoding(mid3.get()),
+                       "Mid written over a slot is what Mid gives");
+            FUZZ_CHECK(CountsAsFresh(slot.get()), "a slot written over has the characters of its new text");
+        } else {
+            before.CheckUntouched(slot.get(), "Mid over a slot");
+        }
+        before.CheckOther("Mid over a slot");
         break;
     }
     case 2: {  // searching
@@ -185,6 +271,41 @@
         StringStrCompare(s.get(), f.get(), int32_t(rng.Below(2)));
         break;
     }
+    case 6: {  // building a text in a slot, cut by cut
+        const uint32_t slotEncoding = rng.OneIn(4) ? rng.Pick(kEncodings) : encoding;
+        StringRef slot, head(Filler(rng, slotEncoding, rng.Below(20)));
+        // The first record is made to its length or with room to grow; an empty head leaves the
+        // slot empty.
+        const uint32_t room = rng.OneIn(2) ? vexa::kBuilderRoom : 0;
+        if (head.get())
+            vexa::StringAppendBytes(slot.slot(), vexa::StringBytes(head.get()), vexa::StringLength(head.get()),
+                                    slotEncoding, room);
+        std::string steps = "\nencoding " + std::to_string(slotEncoding) + " room " + std::to_string(room) +
+                            " slot:\n" + BytesOf(slot.get());
+        for (int left = 1 + rng.Below(12); left > 0; --left) {
+            const int32_t from = rng.Range(-1, int32_t(len) + 1);
+            const int32_t count = rng.Range(-1, int32_t(len) + 1);
+            const bool shared = rng.OneIn(6);
+            steps += "\nappend start " + std::to_string(from) + " count " + std::to_string(count) +
+                     (shared ? " shared" : "");
+            SetCurrentInput(input + steps);
+            StringRef piece(StringDBCSMid3(s.get(), from, count));
+            SlotWatch before(slot.get(), shared);
+            bool asIs = true;
+            if (!StringAppendDBCSMid3(slot.slot(), s.get(), from, count)) {
+                before.CheckUntouched(slot.get(), "Mid appended in place");
+                // The usual way then, which may convert when the encodings differ.
+                RuntimeAppendString(slot.slot(), piece.get());
+                asIs = before.JoinsAsIs(piece.get());
+            }
+            if (asIs)
+                FUZZ_CHECK(BytesOf(slot.get()) == before.Bytes() + BytesOf(piece.get()),
+                           "an appended cut follows what the slot held");
+            FUZZ_CHECK(CountsAsFresh(slot.get()), "a slot appended to has the characters of its new text");
+            before.CheckOther("appending to a slot");
+        }
+        break;
+    }
     default: {  // trimming: code-page text comes back as UTF-8, so compare as text
         StringRef t(runTrim(s.get())), lt(runLTrim(s.get())), rt(runRTrim(s.get()));
         const std::string text = Utf8Of(s.get());
@@ -194,7 +315,7 @@
         break;
     }
     }
-    // Every case's results were StringRefs released at the end of their block, so the counts seen
+    // Every case's results and slots were released by the end of their block, so the counts seen
     // here show only what the calls did to the arguments.
     watch.Check("the string functions");
 }
